When the counter has lost views in more than one run since the owner last saw a loss reported, the text gives the number from the latest run and silently leaves out the rest. The owner then believes that fewer views are missing than really are. When a previously reported total is known, the text should also say how many views were lost before the latest run, and that no times or reason are kept for them.

The loss part of `CounterStateText` appears when `state.lost > lostSeen && state.lostRun > 0`. With a non-negative `lostSeen`, the number it prints is `std::min(state.lost - lostSeen, state.lostRun)`. That cap is right for the sentence it goes into, because `lostFirst`, `lostLast` and `lostWhy` describe the latest run of losses, so the number beside them must not exceed that run. The trouble is that whatever the cap cuts off is mentioned nowhere. The function is meant to tell the owner about views lost since a loss was last reported, and here it knows the full difference but shows part of it.

Take `lost` 40, `lostSeen` 10 and `lostRun` 5. Thirty views are unreported, yet the present text says only that the counter lost 5 views between the two times. With the new lines that sentence stays as it is and is followed by "Before that it lost 25 views; the counter keeps no times or reason for them." With `lost` 12, `lostSeen` 10 and `lostRun` 5, the difference is 2, which lies within the latest run. Both the present and the new lines then say 2 views, and no second sentence appears.

Dropping the cap and printing 30 in the existing sentence would be shorter, but it would place all thirty views between `lostFirst` and `lostLast` and blame them all on `lostWhy`, which is false for 25 of them. A separate sentence keeps the dated statement exact and admits what is not known about the others. I put the wording into a helper, `LossText`, beside the other text helpers, since the calculation now yields two numbers and would crowd the caller. The condition that decides whether a loss is told at all stays in `CounterStateText`.

A negative `lostSeen` needs care. The present code then tells only `lostRun`, so I read it as having no earlier total to compare with. Subtracting it would invent extra views: `lost` 40 with `lostSeen` -1 would give 41. I therefore keep the latest run as the unreported number in that case, which leaves zero earlier views and the same text as today. A `lostSeen` of 0 is different: it is a real total, so the earlier losses are told. `PageStatistics` passes its `lostSeen_` here; it probably holds the total from the previous report, which is worth checking, but the helper relies only on the sign and the difference.

A test should pin down the 40, 10, 5 case with both sentences, and the boundary where the difference equals `lostRun`, for example 40, 10 and 30, which must give one sentence. It should also cover a negative `lostSeen` with `lost` above `lostRun`, which must not mention earlier views, and a single earlier view, which `Views` words as "1 view".

@@ -38,6 +38,24 @@
     return word.empty() ? QStringLiteral("the counter gave no reason") : QString::fromStdString(word);
 }
 
+// The views lost beyond the `lostSeen` already reported. The counter's state has times and a
+// reason for the latest run of losses only; of the views lost before it, the number is told.
+QString LossText(const counter::CounterState& state, std::int64_t lostSeen, const std::string& timeZone)
+{
+    // Below 0 there is no reported total to compare with: the latest run alone is told.
+    const std::int64_t unreported = lostSeen < 0 ? state.lostRun : state.lost - lostSeen;
+    const std::int64_t latest = std::min(unreported, state.lostRun);
+    const std::int64_t earlier = unreported - latest;
+    QString text = QStringLiteral("The counter lost %1 between %2 and %3: %4.")
+                       .arg(Views(latest), Time(state.lostFirst, timeZone), Time(state.lostLast, timeZone),
+                           LossReason(state.lostWhy));
+    if (earlier > 0) {
+        text += QStringLiteral(" Before that it lost %1; the counter keeps no times or reason for them.")
+                    .arg(Views(earlier));
+    }
+    return text;
+}
+
 } // namespace
 
 QString CounterStateText(const counter::CounterState& state, std::int64_t lostSeen, const std::string& timeZone)
@@ -52,11 +70,7 @@
             waiting += QStringLiteral("; they are written with the next request.");
         parts << waiting;
     }
-    if (state.lost > lostSeen && state.lostRun > 0) {
-        const std::int64_t lost = lostSeen < 0 ? state.lostRun : std::min(state.lost - lostSeen, state.lostRun);
-        parts << QStringLiteral("The counter lost %1 between %2 and %3: %4.")
-                     .arg(Views(lost), Time(state.lostFirst, timeZone), Time(state.lostLast, timeZone),
-                         LossReason(state.lostWhy));
-    }
+    if (state.lost > lostSeen && state.lostRun > 0)
+        parts << LossText(state, lostSeen, timeZone);
     return parts.join(QLatin1Char(' '));
 }
